The glow that shows the player what to press can point at things that are out of sight or do nothing. While a double up is shown, only its own display and the five card places are seen. Yet an open Red or Black, a ready spin button and the hidden targets still count as waiting and get a glow. The pick also glows when the HOLD buttons are hidden or dimmed. While a double up is shown, only its pick should wait, and only once the player can press all four of its HOLD buttons.

WaitingFor answers four independent questions about a scene. The colour waits while redBlack is shown without a choice. The spin waits while its button is kReady. A shot waits while a target is hidden and fewer than kShots are shot, and the pick waits while a double up is shown and PickedPosition is 0. None of the first three looks at doubleUp.shown, and the pick never looks at the HOLD buttons that it sends the player to.

The first gap matters because these states can overlap. DoubleUpLook says that nothing is seen but the double up and the places while it is shown. The seat keeps a separate stake for the target game and for Red or Black precisely because a double up may be played before they have ended. So a scene can hold hidden targets under a double up, and the present expression reports both shot and pick for it.

The second gap is in the pick itself. PlaceLook carries holdButton and holdDimmed, and the scene's own comment says that a dimmed button would do nothing now. The flow probably dims these buttons while the cards of a double up are being laid out, though I still have to check that. Whatever the flow does, a glow around a dimmed or hidden button asks for a press that has no effect.

Take a scene with five hidden targets, doubleUp.shown set, no held card and the HOLD buttons released and not dimmed. Today shot and pick are both true, and WaitingPlaces returns nine rectangles: five targets and HOLD buttons 1 to 4. With the change only pick is true and the result is the four buttons. Once a card at position 1 to 4 is held, today's result is still the five unseen targets, while the new result is empty.

Now take the same double up without any feature beneath it, but with holdDimmed set on positions 1 to 4. Today pick is true and four rectangles come back. With the change the Waiting value equals a default one and no rectangle comes back. When the buttons stop being dimmed, pick becomes true and the four rectangles appear.

I put the decision in WaitingFor rather than filtering in WaitingPlaces. The animation code restarts its waiting period when the value of WaitingFor changes, and gives it no time when nothing waits. If only the rectangles were filtered, that period would start while the buttons are still dimmed, and part of it could pass before the player can act. With the decision in WaitingFor, the period starts when the pick can really be made.

A tempting alternative is to let each HOLD button glow on its own, skipping just the dimmed ones. That would break an assumption of the code that works out what to repaint: it returns early when both WaitingFor and the targets are the same before and after. If one button became dimmed while pick stayed true, its glow would go without that comparison noticing. So the pick waits only when all four buttons take a press, and the rectangles still follow from the Waiting value and the targets alone. I state this dependency in the comment at the top, because it is easy to break later.

A button that is held down needs a deliberate answer. ButtonLook has kHidden, kReleased and kPressed, and I treat only kHidden as unusable. If kPressed counted as unusable too, pressing one button would end the wait for a moment and releasing it could start it again, which would restart the animation for no reason. The dealer's button at position 0 is left out of the test entirely, since it may well be dimmed during the whole double up.

The rule that position 0 belongs to the dealer is written twice today, as the start of the loop in PickedPosition and as the offset into holdButtons in WaitingPlaces. The new check on the buttons would be a third copy. I therefore name that first position once, as kFirstPick, and add a small helper that gives everything from there on in an array with one element for each position. It works on both scene.places and layout.holdButtons, so the buttons that are checked and the buttons that glow are the same four.

Outside a double up, the conditions for colour, spin and shot stay as they are. I move the colour and shot conditions into named helpers so that WaitingFor reads as one choice: under a double up ask about the pick, otherwise ask about the features. PickedPosition still starts at position 1 and gives the same result for the painter that uses it for the double up. No signature changes, and a feature that is still open simply waits again once the double up is gone.

Default scenes are safe as well. A PlaceLook starts with a released button that is not dimmed, so a scene that only sets doubleUp.shown still reports a pick and still gets four rectangles. Code that never touches the button looks therefore sees no difference in the pick. The visible difference is limited to features under a double up and to HOLD buttons that are hidden or dimmed.

Tests should pin each feature under a double up: an unchosen Red or Black, a ready spin button and hidden targets must each leave only the pick waiting, and must wait again when doubleUp.shown is cleared. For the pick, one dimmed button among positions 1 to 4 should be enough to stop it, and so should one hidden button. A dimmed button at position 0 or a pressed one at position 2 should not stop it. A last case should check that a held card at position 1 to 4 ends the wait even when all the buttons can be pressed.

@@ -1,12 +1,16 @@
 /*
  * Derives from a scene what waits for the player's press and where it lies, and places the
- * celebration, the double up's plates and the badges. WaitingFor decides what waits and
- * WaitingPlaces turns that into rectangles of the layout. PickedPosition is shared by the double
- * up's pick and by the plates and badges.
+ * celebration, the double up's plates and the badges. WaitingFor decides what waits, which is only
+ * what is in sight and takes a press now. WaitingPlaces turns that into rectangles of the layout.
+ * These follow from what waits and from the targets alone: whoever repaints them compares no more
+ * of two scenes than that. PickedPosition is shared by the double up's pick and by the plates and
+ * badges.
  */
 #include "ui/machine/Highlights.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/paytable/PayTable.h"
 #include "game/seat/Seat.h"
@@ -18,6 +22,7 @@
 constexpr int kMargin = 8;
 constexpr int kBadgeInset = 3;
 constexpr QSize kLeastCelebration{150, 70};
+constexpr std::size_t kFirstPick = 1;  // of a double up; position 0 is the dealer's
 
 bool ShowsFeature(const Scene& scene) {
     // Targets count as seen unless gone; any feature on screen, or the first draw card, hides a
@@ -31,16 +36,49 @@
     return std::ranges::count(scene.targets, face, &TargetLook::face);
 }
 
+// Of something that each position has one of, those that can be picked in a double up.
+template <typename T, std::size_t N>
+std::span<const T> PicksOf(const std::array<T, N>& all) {
+    return std::span<const T>(all).subspan(kFirstPick);
+}
+
+// A button that is held down still counts, so that a press does not end the wait by itself.
+bool HoldTakesPress(const PlaceLook& place) {
+    return place.holdButton != ButtonLook::kHidden && !place.holdDimmed;
+}
+
+// While no colour is chosen.
+bool ColourWaits(const Scene& scene) {
+    return scene.redBlack.shown && scene.redBlack.choice == CardColour::kNone;
+}
+
+// While a target is hidden and fewer than kShots are shot.
+bool ShotWaits(const Scene& scene) {
+    return CountFaces(scene, TargetFace::kHidden) > 0 &&
+           CountFaces(scene, TargetFace::kShot) < kShots;
+}
+
+// While no card past the dealer's is held and the buttons of all of them take a press. One that
+// does not ends the wait for all, so that the places never change while the pick goes on waiting.
+bool PickWaits(const Scene& scene) {
+    return scene.doubleUp.shown && PickedPosition(scene) == 0 &&
+           std::ranges::all_of(PicksOf(scene.places), HoldTakesPress);
+}
+
 }  // namespace
 
 Waiting WaitingFor(const Scene& scene) {
-    // Colour waits while none is chosen; a shot while a target is hidden and fewer than kShots are
-    // shot; a pick while no card past the dealer's is held.
-    return {.colour = scene.redBlack.shown && scene.redBlack.choice == CardColour::kNone,
-            .spin = scene.spin.button == SpinButton::kReady,
-            .shot = CountFaces(scene, TargetFace::kHidden) > 0 &&
-                    CountFaces(scene, TargetFace::kShot) < kShots,
-            .pick = scene.doubleUp.shown && PickedPosition(scene) == 0};
+    Waiting waiting;
+    if (scene.doubleUp.shown) {
+        // Nothing else is seen but the places: a feature that is still open waits again when the
+        // double up is gone.
+        waiting.pick = PickWaits(scene);
+    } else {
+        waiting.colour = ColourWaits(scene);
+        waiting.spin = scene.spin.button == SpinButton::kReady;
+        waiting.shot = ShotWaits(scene);
+    }
+    return waiting;
 }
 
 std::vector<QRect> WaitingPlaces(const Scene& scene, const MachineLayout& layout) {
@@ -54,8 +92,9 @@
         if (scene.targets[i].face == TargetFace::kHidden) places.push_back(layout.targets[i]);
     }
     if (waiting.pick) {
-        // Hold buttons 1 to 4; the first belongs to the dealer's card.
-        places.insert(places.end(), layout.holdButtons.begin() + 1, layout.holdButtons.end());
+        // Hold buttons 1 to 4, the same that PickWaits asks about.
+        const std::span<const QRect> buttons = PicksOf(layout.holdButtons);
+        places.insert(places.end(), buttons.begin(), buttons.end());
     }
     return places;
 }
@@ -116,7 +155,7 @@
 
 std::size_t PickedPosition(const Scene& scene) {
     // The dealer's card at 0 never counts; the first held card after it is the pick.
-    for (std::size_t i = 1; i < scene.places.size(); ++i) {
+    for (std::size_t i = kFirstPick; i < scene.places.size(); ++i) {
         if (scene.places[i].held) return i;
     }
     return 0;
